The message tests do not exercise a disabled window. EnableWindow promises that such a window gets no mouse or keyboard input, and that a button it believes down is released first. If either promise broke, a control could keep a press that never ends, or react while it is greyed out.

Please cover both. Disabling a window in the middle of a left drag should end the press just as losing the focus does. Moves, clicks and keys sent to a disabled window should not reach the control, and they should arrive again once it is enabled. Existing checks stay.

The loop over lost releases goes through two causes, QEvent::FocusOut and QEvent::WindowBlocked. The comment above these tests likewise names the focus, the activation and the mouse as the things a window can lose. Disabling the window is another way for Qt's release to go missing, because a disabled widget gets no mouse events. The window layer documents EnableWindow as releasing the buttons the window believed down before it disables the window. These lines do not hold it to that.

The second half of the same contract is that a disabled window gets no mouse or keyboard input. It deserves a case of its own, because it is about input that must not arrive rather than about a release that must. A control can also ignore the mouse through its mouse_enabled field, but that is a different mechanism: it belongs to the control and does not speak for keys. EnableWindow should stop the input earlier, in the window layer.

For the release I extend the existing loop instead of writing a separate test. Its body already presses at 5,5 and drags to 6,7, and its comment says that the causes share the expectations that follow. Disabling must end the press in the same way, so a third pass through the same body states that directly. A separate test would copy the press, the drag and the expected list, and the two copies could drift apart.

The loop variable is a QEvent::Type, so the new cause needs a value of that type. QEvent::EnabledChange is the natural label, since it is the event Qt uses for this state change. I do not send that event, however. The contract belongs to the EnableWindow call, and a hand-made EnabledChange event would probably leave the window's own state untouched and prove nothing. The branch therefore calls EnableWindow on the control's window handle.

The branch enables the window again straight away. The first reason is that the loop sends a late release after each cause, and a window that is still disabled would drop it whatever the button record said. With the window enabled again, the late release reaches it and really tests that there is nothing left to release. The second reason is that no disabled state is carried out of the iteration, whatever order the causes are in.

With the present lines the loop runs for two causes, and a window layer that forgot to release on EnableWindow would still pass. With the new lines it runs a third time: press at 5,5, drag to 6,7, disable, enable. A correct layer delivers one release at 6,7, the last known point, with no button flag. A layer that forgot the release would leave the press open across the two calls, and the shared expectations should then fail. The failure output should identify the cause by its event number, as it probably does for the other two.

The input test needs a control that logs keys as well as mouse calls. Such a control exists already, but as a struct local to the Qt key event test, where it logs "down", "up" and "char" entries. I move it into the unnamed namespace as key_probe and let that test declare a key_probe instead. The three overrides keep their bodies, so the strings that test compares are the same as before. Declaring the struct a second time inside the new test would be shorter to write, but then two definitions of the log format would have to agree.

The new test sends one fixed sequence twice: a hover at 4,5, a left press at 5,5, a release at 5,6, and then the press and release of A. While the window is disabled, the log must be empty apart from cursor, resize and move entries, left_button_down must be false and nobody may hold the capture. After EnableWindow with TRUE the same sequence must give "hover 4,5 0", "left_down 5,5 1", "left_up 5,6 0", "down 65", "char 97" and "up 65". The second round matters, because an empty log on its own would also come from events that were built wrongly or sent to the wrong widget.

The log goes through without_cursor in both rounds. Whether a disabled window still gets cursor messages is not part of what I want to fix here, and a hover brings one along when the window is enabled. The sequence contains a release for each press, so even a layer that wrongly counted the disabled press would not disturb the second round with a leftover button. The direct checks after the first round are what catch that mistake.

The test also pins the answers of the calls. EnableWindow reports whether the window was disabled before, so the first call must answer false and the second true, and IsWindowEnabled must follow the state in between. The comment above the lost-release tests has to mention disabling too, since it lists the occasions on which the window layer delivers the release and would otherwise be incomplete.

@@ -42,6 +42,13 @@
             out.push_back(c);
     return out;
 }
+
+// A probe that logs the key hooks as well, so that keys and mouse calls share one list.
+struct key_probe : probe {
+    void on_key_down(int vk) override { calls.push_back("down " + std::to_string(vk)); }
+    void on_key_up(int vk) override { calls.push_back("up " + std::to_string(vk)); }
+    void on_char(int ch) override { calls.push_back("char " + std::to_string(ch)); }
+};
 
 } // namespace
 
@@ -125,7 +132,7 @@
 
 // A release that Qt never delivers (a popup or dialog took the mouse during the press) is
 // delivered by the window layer, once: before the next press, or when the window loses the
-// focus, the activation or the mouse.
+// focus, the activation or the mouse, or is disabled.
 TEST_F(ToolkitMessages, AMissingReleaseIsDeliveredBeforeTheNextPress)
 {
     probe c;
@@ -143,15 +150,20 @@
 {
     probe c;
     hosted h(c, 0, 0, 40, 40);
-    // A focus change and a modal dialog blocking the window must both end the press in the same
-    // way, so the two events share the expectations below.
-    for (QEvent::Type lost : {QEvent::FocusOut, QEvent::WindowBlocked}) {
+    // A focus change, a modal dialog blocking the window and disabling the window must all end the
+    // press in the same way, so the three share the expectations below. EnabledChange stands for
+    // a call of EnableWindow.
+    for (QEvent::Type lost : {QEvent::FocusOut, QEvent::WindowBlocked, QEvent::EnabledChange}) {
         c.calls.clear();
         send_mouse(h.widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
         send_mouse(h.widget(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {6, 7});
         if (lost == QEvent::FocusOut) {
             QFocusEvent e(QEvent::FocusOut, Qt::PopupFocusReason);
             QCoreApplication::sendEvent(h.widget(), &e);
+        } else if (lost == QEvent::EnabledChange) {
+            // Enabled again at once, so that the late release below does reach the window.
+            EnableWindow(c.window_handle, FALSE);
+            EnableWindow(c.window_handle, TRUE);
         } else {
             QEvent e(QEvent::WindowBlocked);
             QCoreApplication::sendEvent(h.widget(), &e);
@@ -235,11 +247,7 @@
 
 TEST_F(ToolkitMessages, QtKeyEventsBecomeKeyAndCharacterMessages)
 {
-    struct keys : probe {
-        void on_key_down(int vk) override { calls.push_back("down " + std::to_string(vk)); }
-        void on_key_up(int vk) override { calls.push_back("up " + std::to_string(vk)); }
-        void on_char(int ch) override { calls.push_back("char " + std::to_string(ch)); }
-    } c;
+    key_probe c;
     hosted h(c, 0, 0, 30, 30);
     c.calls.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -254,6 +262,36 @@
     // without a character although its event carries "f".
     EXPECT_EQ(without_cursor(c.calls),
               (std::vector<std::string>{"down 65", "char 97", "up 65", "down 28", "down 70"}));
+}
+
+TEST_F(ToolkitMessages, ADisabledWindowGetsNoMouseOrKeyInputUntilItIsEnabledAgain)
+{
+    key_probe c;
+    hosted h(c, 0, 0, 40, 40);
+    const auto send_input = [&] {
+        send_mouse(h.widget(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {4, 5});
+        send_mouse(h.widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+        send_mouse(h.widget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        for (QKeyEvent* e : {&press, &release})
+            QCoreApplication::sendEvent(h.widget(), e);
+    };
+    // EnableWindow answers whether the window was disabled before the call.
+    EXPECT_FALSE(EnableWindow(c.window_handle, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(c.window_handle));
+    c.calls.clear();
+    send_input();
+    EXPECT_TRUE(without_cursor(c.calls).empty());
+    EXPECT_FALSE(c.left_button_down);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(EnableWindow(c.window_handle, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(c.window_handle));
+    // The same events arrive now, which shows that it was the disabling that stopped them.
+    send_input();
+    EXPECT_EQ(without_cursor(c.calls),
+              (std::vector<std::string>{"hover 4,5 0", "left_down 5,5 1", "left_up 5,6 0", "down 65", "char 97",
+                                        "up 65"}));
 }
 
 TEST_F(ToolkitMessages, CommandsWithCodeZeroRunRegisteredItemsOnly)
